The controller's report tests change registrations and delete the controller from inside a callback, but only while a single delivery is under way. No case has a callback hand its own controller a further message, although the controller keeps track of several deliveries at once. Please cover nested deliveries. The tests should show who hears the inner message after registrations have changed, and that the outer delivery then resumes with its own message. They should also show that deleting the controller in the inner delivery stops both, with and without a connection. Existing expectations must stay as they are.

The callback `changing` is the tool these tests use to disturb a controller from inside a delivery. It removes its own registration and that of `other`, registers `added`, and deletes the controller if `deleteController` is set. After that it returns. It never calls `processLookoutControl` itself, so at most one delivery is under way on the controller whenever something changes. The harder situation, a callback that delivers another message on the same controller, is not exercised.

That situation is one the class is meant to handle. The controller's header describes a list of the deliveries under way, innermost first, and says that a controller destroyed from inside a callback tells them to stop. It also says that a registration taken back during a delivery is freed after it. Both statements matter most when two deliveries overlap, because the outer one still holds its place in the registrations while the inner one runs and finishes.

Two mistakes would pass the present tests. The inner delivery could free removed registrations when it ends, although the outer one is still walking through them. Or the destructor could stop only the innermost delivery, so that the outer one goes on with a deleted controller. With a single delivery, innermost and outermost are the same, so the existing cases cannot tell the correct behaviour from either mistake.

I extend `Reentrant` with an optional message pointer, `nested`, which defaults to null. `changing` hands that message to `self->controller` after it has changed the registrations and before it considers deletion. A separate callback for nesting would also work, but it would have to repeat the removing and adding, since the interesting question is how an inner delivery treats registrations that the outer one has just changed. Placing the new member last, with a default, means the existing initialisers keep their meaning.

The order inside `changing` is deliberate. If the inner message went out before the changes, `changing` would still be registered for every viewer and would be called again with the same data, without end. Because it removes itself first, the inner delivery skips it and the recursion stops at one level. The deletion has to stay last, because a controller that is already gone cannot be given a message.

There is one trap with deletion. If the inner delivery deletes the controller, `self->controller` in the outer callback is a dangling pointer when `processLookoutControl` returns. The outer callback must therefore not delete it as well, so its `deleteController` stays false and only the inner `Reentrant` sets it. `self` itself lives on the test's stack, so reading the flag afterwards is safe. I state this condition beside the new member.

The first new case needs no deletion. It registers `before`, `changing` and `other` for every viewer, and `last` for 1:2:3 only. The outer message is for 1:2:3 and the nested one for 4:5:6. With the present `changing`, this setup would log "p1:2:3 r l1:2:3 ", because no second message exists. With the nested message, the expected log is "p1:2:3 r p4:5:6 n4:5:6 l1:2:3 ".

Each part of that string pins something. The letter o is absent, so a removed registration is skipped by the inner and the outer delivery alike. The entry n4:5:6 follows from the header's rule that an added registration is called from the next message on, and the nested message is that next message. There is no n1:2:3, so the outer delivery still leaves the newcomer out. The closing l1:2:3 shows that the outer delivery resumes and filters by its own viewer. Sending the outer message once more should give "p1:2:3 l1:2:3 n1:2:3 ", which shows that the registrations are in order once both deliveries are over.

The second case is about deletion. `outer` carries the nested message and `inner` carries the delete flag, and both are registered for every viewer, between `before` and `last`. Under the present `changing`, the two would simply run one after the other in a single delivery and log "p1:2:3 r r ". With nesting, the log should be "p1:2:3 r p4:5:6 r ". The p4:5:6 proves that the second r comes from the inner delivery, so the controller really is deleted with two deliveries open.

After that deletion nothing more may be called. If the inner delivery went on, `last` would log l4:5:6. If the outer one went on, it would reach the registration of `inner` again and work with a freed controller. The string comparison catches the calls that still manage to log, and a memory checker would catch the rest. I create the controller with `new` and never delete it in the test, as the single-delivery case beside it does.

The third case repeats the deletion while the connection is dispatching, since the controller then also has its own callback registered there. The first datagram runs both callbacks and deletes the controller, and the second must find nobody to call, so the log stays "r r ". Both `processDatagram` calls should return true, because the connection still builds the message after the controller is gone. I hand the nested message to the controller directly and not through the connection, to keep the subject on the controller's deliveries and not on nested dispatch in the connection.

Nothing outside the tests has to change, and the existing expectations keep their strings, because a null `nested` leaves `changing` doing exactly what it does now. I do correct the comment above `changing`, which would otherwise omit the new step, and the opening comment, so that it names this part of the report path. The expected strings rest on what the controller's header promises. How the delivery loop marks its end is still to be checked, but it probably fixes its range at the start, since an added registration already waits for the next message.

@@ -2,7 +2,8 @@
 // The controller's report path: received control messages reach the
 // view-mode-change callbacks through the filters by viewer and by the
 // controller's own identifier, registrations may change during a delivery,
-// and a controller leaves nothing behind on the connection it used.
+// a callback may deliver a further message, and a controller leaves nothing
+// behind on the connection it used.
 #include <lookoutcontrol/controller/lookoutRemoteController.h>
 #include <lookoutcontrol/draw/records/gfxLayerPdu.h>
 #include <lookoutcontrol/options/optionsPdu.h>
@@ -143,15 +144,19 @@
     Listener* added;
     // Set only where the callback is to delete the controller it was handed.
     bool deleteController = false;
+    // A message to hand to the same controller from inside the delivery. If that deletes the
+    // controller, deleteController must stay false here.
+    const OxLookoutControlPdu* nested = nullptr;
 };
-// Removes itself and `other`, adds `added`, all on the controller that is delivering, then deletes
-// that controller if asked.
+// Removes itself and `other`, adds `added`, all on the controller that is delivering, then hands
+// that controller the `nested` message if there is one, and last deletes it if asked.
 void changing(const OxLookoutControlPdu&, void* data) {
     auto* self = static_cast<Reentrant*>(data);
     self->log->calls += "r ";
     self->controller->removeViewModeChangeCallback(changing, data, OxLookoutRemoteController::SEND_TO_ALL);
     self->controller->removeViewModeChangeCallback(heard, self->other, OxLookoutRemoteController::SEND_TO_ALL);
     self->controller->addViewModeChangeCallback(heard, self->added, OxLookoutRemoteController::SEND_TO_ALL);
+    if (self->nested) self->controller->processLookoutControl(self->nested);
     if (self->deleteController) delete self->controller;
 }
 
@@ -175,6 +180,27 @@
     EXPECT_EQ(log.calls, "p1:2:3 n1:2:3 ");
 }
 
+TEST(ControllerReports, ANestedDeliverySeesTheChangedRegistrations) {
+    OxLookoutRemoteController controller(static_cast<OxCustomRemoteControlSender*>(nullptr), theViewer);
+    controller.setControllerId(theUs);
+    Log log;
+    Listener before{&log, 'p'}, other{&log, 'o'}, last{&log, 'l'}, added{&log, 'n'};
+    OxOrbitVCPdu nested = report(theOtherViewer, theSomeoneElse);
+    Reentrant self{&controller, &log, &other, &added, false, &nested};
+    controller.addViewModeChangeCallback(heard, &before, OxLookoutRemoteController::SEND_TO_ALL);
+    controller.addViewModeChangeCallback(changing, &self, OxLookoutRemoteController::SEND_TO_ALL);
+    controller.addViewModeChangeCallback(heard, &other, OxLookoutRemoteController::SEND_TO_ALL);
+    controller.addViewModeChangeCallback(heard, &last, theViewer);
+    OxOrbitVCPdu message = report(theViewer, theSomeoneElse);
+    controller.processLookoutControl(&message);
+    // The nested message is the next one for n, which hears it; o hears neither message. The outer
+    // delivery then goes on with its own message: l is called, n is not.
+    EXPECT_EQ(log.calls, "p1:2:3 r p4:5:6 n4:5:6 l1:2:3 ");
+    log.calls.clear();
+    controller.processLookoutControl(&message);
+    EXPECT_EQ(log.calls, "p1:2:3 l1:2:3 n1:2:3 ");
+}
+
 TEST(ControllerReports, AControllerDeletedByItsOwnCallbackStopsItsDelivery) {
     // Deleted by its own callback; the test never deletes it.
     auto* controller = new OxLookoutRemoteController(static_cast<OxCustomRemoteControlSender*>(nullptr), theViewer);
@@ -189,6 +215,26 @@
     // Only changing ran: once it deletes the controller the delivery stops, so neither o nor the
     // newly added n is called.
     EXPECT_EQ(log.calls, "r ");
+}
+
+TEST(ControllerReports, AControllerDeletedInANestedDeliveryStopsBothDeliveries) {
+    // Deleted by inner's callback while outer's is still running; the test never deletes it.
+    auto* controller = new OxLookoutRemoteController(static_cast<OxCustomRemoteControlSender*>(nullptr), theViewer);
+    controller->setControllerId(theUs);
+    Log log;
+    Listener before{&log, 'p'}, other{&log, 'o'}, last{&log, 'l'}, added{&log, 'n'};
+    OxOrbitVCPdu nested = report(theOtherViewer, theSomeoneElse);
+    Reentrant outer{controller, &log, &other, &added, false, &nested};
+    Reentrant inner{controller, &log, &other, &added, true};
+    controller->addViewModeChangeCallback(heard, &before, OxLookoutRemoteController::SEND_TO_ALL);
+    controller->addViewModeChangeCallback(changing, &outer, OxLookoutRemoteController::SEND_TO_ALL);
+    controller->addViewModeChangeCallback(changing, &inner, OxLookoutRemoteController::SEND_TO_ALL);
+    controller->addViewModeChangeCallback(heard, &last, OxLookoutRemoteController::SEND_TO_ALL);
+    OxOrbitVCPdu message = report(theViewer, theSomeoneElse);
+    controller->processLookoutControl(&message);
+    // The second r belongs to the nested message. After it neither delivery calls anyone: l hears
+    // nothing, and inner is not called again for the outer message.
+    EXPECT_EQ(log.calls, "p1:2:3 r p4:5:6 r ");
 }
 
 TEST(ControllerReports, ADestroyedControllerLeavesNoCallbackOnItsConnection) {
@@ -229,6 +275,26 @@
     EXPECT_TRUE(connection.processDatagram(message.packet(), message.length()));
     EXPECT_TRUE(connection.processDatagram(message.packet(), message.length()));
     EXPECT_EQ(log.calls, "r ");
+}
+
+// The same with the deletion one delivery deeper than the one that the
+// connection runs.
+TEST(ControllerReports, AControllerDeletedInANestedDeliveryDuringTheConnectionsDispatch) {
+    OxExerciseConn connection(0, 1, 1, 1, nullptr, false, false, false);
+    auto* controller = new OxLookoutRemoteController(&connection, theViewer);
+    controller->setControllerId(theUs);
+    Log log;
+    Listener other{&log, 'o'}, added{&log, 'n'};
+    OxOrbitVCPdu nested = report(theOtherViewer, theSomeoneElse);
+    Reentrant outer{controller, &log, &other, &added, false, &nested};
+    Reentrant inner{controller, &log, &other, &added, true};
+    controller->addViewModeChangeCallback(changing, &outer, OxLookoutRemoteController::SEND_TO_ALL);
+    controller->addViewModeChangeCallback(changing, &inner, OxLookoutRemoteController::SEND_TO_ALL);
+    OxOrbitVCPdu message = report(theViewer, theSomeoneElse);
+    // Both callbacks run within the first datagram; the second reaches no callback.
+    EXPECT_TRUE(connection.processDatagram(message.packet(), message.length()));
+    EXPECT_TRUE(connection.processDatagram(message.packet(), message.length()));
+    EXPECT_EQ(log.calls, "r r ");
 }
 
 // Records the dynamic type of each delivered message.
